The ReadBatch tests cannot yet exercise what happens in the middle of a batch. The test reader has no way to let messages arrive while another message is being handled, or as a batch ends, and stop() is only tried before the first message is read. Please cover these moments: messages that arrive during handling belong to the running batch, messages brought by a batch's end get an end of their own, and stopping partway through a later batch leaves only the ends that came before. A live connection depends on this behaviour.

The test reader imitates a connection on an io_context. The handler posted by complete() records the message in handled, pops it from arrived, calls batch.noteRead() and starts the next read with readNext(). The batch's callback pushes handled.size() into batchEnds and does nothing else. Neither lambda gives a test a place to act, so a test can only change the reader from outside them, before or after they run.

That matters because the interesting moments for readBatch lie inside those handlers. readBatch posts its end after a read has started, and when the end runs it checks whether more reads have happened since and, if so, posts itself again. The callback stands for work such as filling the send window after acknowledgements, which can itself lead to new messages. stop() can likewise come while an end is already in the queue.

The present stop test shows the gap clearly. It calls r.arrive(3), then r.batch.stop(), and only then polls. All three messages are therefore handled after the stop, and no end is pending when stop() is called. An implementation that checked the stopped flag only when posting an end, and not when the posted end runs, would still give three handled messages and an empty batchEnds. The header promises that a batch end under way does nothing, and that promise is what I want to pin down.

I give the reader two hooks, onHandled and onEnd. Both default to empty lambdas, so a test that sets neither keeps its present behaviour and the handlers need no check for an unset function. onHandled runs after the message has moved from arrived to handled but before noteRead() and readNext(). The position matters: readNext() tests arrived.empty(), so messages that arrive while the last known one is handled are found there, and the reader does not wait. onEnd runs after handled.size() is recorded, so the recorded value describes the batch that has just ended.

I could instead post the arrivals to the context from the test, but then their place relative to reads and batch ends would depend on how many handlers happen to be queued. A hook names the moment directly. Adding more groups of arrivals to a table of cases would not help either, because such groups probably arrive only once the reads wait again.

For arrivals during handling, take three messages, with two more arriving in the handler of message 2. With the present reader I can only deliver the three, which gives one end at 3. With the hook, readNext() finds message 3 waiting after message 2, and each queued end sees a changed read count and posts itself again until message 4 has been handled. handled is then 0 to 4 and batchEnds is {5}. I run the same check with the extra messages arriving during messages 0 and 1, because the result should not depend on where in the batch they come.

For arrivals from the end, two messages form the first batch, and its callback brings three more. The expected ends are {2, 5}: the second group is neither lost nor merged into the batch that has just finished. The hook has to act on the first end only, otherwise each end would bring another group and poll() would not return.

For the stop in the middle, a first batch of two ends at 2, and I assert that before going on. Then three messages arrive and stop() is called while message 3 is handled. By then message 2 has already caused an end to be posted, so this end really is pending. All five messages must still be handled, because stop() concerns batch ends and not reads, and batchEnds must stay {2}. The faulty implementation described above, if it checked the flag only in readStarted(), would produce {2, 5} here. The existing stop test stays as it is, since stopping before any read is still a separate case. The hooks also need the functional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace halvarine::agent {
@@ -20,7 +21,12 @@
   bool waiting = false;
   std::vector<int> handled;
   std::vector<size_t> batchEnds;  // messages handled when each batch ended
-  readBatch<asio::io_context::executor_type> batch{ioc.get_executor(), [this] { batchEnds.push_back(handled.size()); }};
+  std::function<void(int)> onHandled = [](int) {};  // runs as a message is handled, before the next read
+  std::function<void()> onEnd = [] {};              // runs as a batch ends
+  readBatch<asio::io_context::executor_type> batch{ioc.get_executor(), [this] {
+                                                     batchEnds.push_back(handled.size());
+                                                     onEnd();
+                                                   }};
 
   void readNext() {
     if (arrived.empty()) {
@@ -34,6 +40,7 @@
     asio::post(ioc, [this] {
       handled.push_back(arrived.front());
       arrived.pop_front();
+      onHandled(handled.back());
       batch.noteRead();
       readNext();
     });
@@ -77,6 +84,34 @@
   }
 }
 
+TEST(ReadBatch, TakesInMessagesThatArriveWhileItIsRead) {
+  for (int during : {0, 1, 2}) {  // the message in whose handling two more arrive
+    SCOPED_TRACE(during);
+    reader r;
+    r.onHandled = [&](int n) {
+      if (n == during) r.arrive(2);
+    };
+    r.readNext();
+    r.arrive(3);
+    r.ioc.poll();
+    EXPECT_TRUE(r.waiting);
+    EXPECT_EQ(r.handled, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.batchEnds, (std::vector<size_t>{5}));
+  }
+}
+
+TEST(ReadBatch, MessagesItsEndBringsMakeTheNextBatch) {
+  reader r;
+  r.onEnd = [&] {
+    if (r.batchEnds.size() == 1) r.arrive(3);
+  };
+  r.readNext();
+  r.arrive(2);
+  r.ioc.poll();
+  EXPECT_EQ(r.handled.size(), 5u);
+  EXPECT_EQ(r.batchEnds, (std::vector<size_t>{2, 5}));
+}
+
 TEST(ReadBatch, StoppedEndsNothing) {
   reader r;
   r.readNext();
@@ -87,5 +122,21 @@
   EXPECT_TRUE(r.batchEnds.empty());
 }
 
+TEST(ReadBatch, StoppedWithAnEndUnderWayKeepsTheEndsBefore) {
+  reader r;
+  r.onHandled = [&](int n) {
+    if (n == 3) r.batch.stop();  // message 2 has posted the second batch's end
+  };
+  r.readNext();
+  r.arrive(2);
+  r.ioc.poll();
+  ASSERT_EQ(r.batchEnds, (std::vector<size_t>{2}));
+  r.ioc.restart();
+  r.arrive(3);
+  r.ioc.poll();
+  EXPECT_EQ(r.handled.size(), 5u);
+  EXPECT_EQ(r.batchEnds, (std::vector<size_t>{2}));
+}
+
 }  // namespace
 }  // namespace halvarine::agent
